The car file report says "every later row is read shifted" after any row of the wrong length that is not the last line. That is untrue when a line holds a whole multiple of twelve cells, or when a short row and a long row next to each other, both with their line ends, add up to such a multiple. In these cases the report should say how far the shift really reaches, so that people mend the right line. When the car name is not found and a recorded odd row shifts the row after it, the report should mention that as a possible cause. Other messages stay as they are.

The reader of a car file deals all cells out twelve at a time, whatever the lines look like. The comment above kCellsPerRow says so, and the car-name test follows it by taking cell 0 wherever cells % kCellsPerRow is zero. Whether a later row is shifted therefore depends on how many cells stand before it, not on whether some earlier line had an unusual length.

The report does not follow that rule. The shifting lambda in problems() asks one question, whether odd.row is below findings.lines, and if so it appends "; every later row is read shifted". It never looks at odd.cells, nor at the other odd row that the findings may hold. A line that changes nothing for the rows after it gets the same warning as one that moves all of them.

The first wrong case is a line end placed too early. Take a file of five lines where row 3 has 10 cells, row 4 has 14 and the others have 12. Today the report says "row 3 has 10 of its 12 cells; every later row is read shifted" and "row 4 has 14 cells, more than 12; every later row is read shifted". Yet 48 cells stand before row 5, so row 5 starts at cell 0 exactly as it should. Only the text of row 4 begins in another column, because its first two cells complete row 3.

The second case is two rows joined on one line. If row 2 of a longer file has 24 cells, it fills two dealt rows, and row 3 starts at cell 0 again. The present message still says that every later row is shifted. Someone who believes it would search the following rows for damage that this line does not cause.

I replace the lambda with a function in the anonymous namespace, shiftNote, which takes the findings and the odd row and returns the words that follow the cell count. It keeps the existing test first: a row that is the last line gets an empty note. Then it asks whether the row's own cells fill whole rows, then whether a neighbour makes up for it, and otherwise it falls back to the present wording. The lambda could grow to hold all this, but the rule about neighbours is easier to follow as a function of its own.

For the five-line file, the new messages are "row 3 has 10 of its 12 cells; this shifts row 4 alone, which makes up for it with its 14 cells" and "row 4 has 14 cells, more than 12; with those of row 3 they make 2 whole rows, so no later row is shifted by them". For the joined line, the message is "row 2 has 24 cells, more than 12; they make 2 whole rows, so no later row is shifted by them". I keep one message per odd row, in the present order and with the present opening words, so that only the ending differs.

The pair rule has to be strict, because noteRow records only the first short row and the first long row. Suppose row 3 is short by one cell and row 8 is long by one. Another short row could lie between them without being recorded, so the findings cannot prove that the two cancel. When the two rows are neighbours, nothing can lie between them, and every row before the earlier one has exactly twelve cells. evenedOutBy therefore accepts neighbours only, in either order, and rows that stand apart keep the present warning.

I also considered recording more in the findings, such as every odd row or a running offset. That would change a type that other code probably uses, and it is more than this report needs. Two row numbers and two cell counts already settle both cases I want to correct.

An unterminated last line is left out of the pair rule. Text after its last comma belongs to no cell, so its count is lower than what the line was meant to hold. If row 3 has 13 cells and the last row, row 4, has 11 commas, some text and no LF, the counts add up to 24, but that does not show a misplaced line end. evenedOutBy returns null as soon as either row has lineEndMissing set, and row 3 keeps the present note, which is true of row 4.

The new wording says "shifted by them" on purpose. A third odd row further down may still shift what follows it, and the findings do not record it. That was already so, but the comment on noteRow justifies it by saying that the first odd row moves every cell after it, which is not true of the cases above. I correct that comment to say that later odd rows come to light when the mended file is checked again. The comment beside the car-name test gets a similar correction, since the shift ends once the cells come out even.

The car-name message gains from the same knowledge. When row 1 has 11 cells and more lines follow, row 2 begins one column early in the dealt rows, and its name sits in the last cell of the row before. The report then says only "no row's cell 0 begins with the car name", which suggests the wrong car or the wrong file. With the change it goes on: "; the shift after row 1 may have moved it to another cell". I write "may" because the name could be absent anyway.

firstShiftingRow finds the row for that hint. It takes the earlier of the two recorded odd rows, and it skips a row that is the last line or whose cells fill whole rows. An evened-out pair needs no special treatment here: its earlier row does shift the later one, so a name at the start of the later row really can be missed. If the only fault is an unterminated last line, nothing follows it and the message ends where it ends today.

beginsWithCarName compares the start of whatever cell it is given, and I leave that test and the count in carRows alone. Searching other cells for the name would count rows that the dealing does not give to the car. The hint explains the result without altering it.

Tests should pin down the exact messages for a 10 and 14 pair in both orders, for a line of 24 cells with a row after it, and for a pair whose later row is the last line, where the later message has no ending. They should also check that a lone short row, and an 11 and 13 pair with a normal row between them, keep "; every later row is read shifted". For the car name, one case needs a shifting row and one needs only a joined line, which must give no hint. Whether anything else compares these message endings still has to be checked, because they do change in the cases described.

@@ -12,8 +12,8 @@
 constexpr std::size_t kCellsPerRow = 12;
 
 // Keeps only the first row shorter than twelve cells and the first row longer than twelve. Later
-// odd rows leave the findings as they are, because the first one already moves every cell after
-// it.
+// odd rows leave the findings as they are. They come to light when the file is checked again with
+// the first ones mended.
 void noteRow(CarFileFindings& findings, std::size_t row, std::size_t cells, bool lineEndMissing) {
   if (cells < kCellsPerRow && !findings.firstShortRow)
     findings.firstShortRow = OddRow{row, cells, lineEndMissing};
@@ -25,6 +25,70 @@
 // ...) gives "3 bytes".
 std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// True when this many cells deal out into whole rows with none left over, as 24 do into two. The
+// cell after them then starts a row again, in the column where it belongs.
+bool fillWholeRows(std::size_t cells) {
+  return cells % kCellsPerRow == 0;
+}
+
+// Finds the row that makes up for an odd one, or gives null when no recorded row does. A line end
+// set two cells too early leaves one row with 10 cells and the next with 14. Only the later of the
+// two is then read shifted, because their 24 cells fill two rows.
+const OddRow* evenedOutBy(const CarFileFindings& findings, const OddRow& odd) {
+  const auto& shortRow = findings.firstShortRow;
+  const auto& longRow = findings.firstLongRow;
+  if (!shortRow || !longRow) return nullptr;
+  // Text after the last comma of an unterminated line is in no cell. The count of such a line is
+  // lower than what it was meant to hold, so it cannot show that a line end was misplaced.
+  if (shortRow->lineEndMissing || longRow->lineEndMissing) return nullptr;
+  // Rows that stand apart prove nothing. Only the first row of each kind is recorded, so another
+  // odd row may lie between them unseen.
+  const bool neighbours =
+      shortRow->row + 1 == longRow->row || longRow->row + 1 == shortRow->row;
+  if (!neighbours || !fillWholeRows(shortRow->cells + longRow->cells)) return nullptr;
+  return odd.row == shortRow->row ? &*longRow : &*shortRow;
+}
+
+// Says what an odd row does to the rows after it, in words that follow the count of its cells.
+// The claims are about this row only, since a later odd row that is not recorded can still shift
+// what comes after it.
+std::string shiftNote(const CarFileFindings& findings, const OddRow& odd) {
+  // The last line has no row after it to shift, so the note is left off.
+  if (odd.row >= findings.lines) return std::string();
+  // Rows joined on one line, such as 24 cells before a single LF.
+  if (fillWholeRows(odd.cells)) {
+    return "; they make " + counted(odd.cells / kCellsPerRow, "whole row", "whole rows") +
+           ", so no later row is shifted by them";
+  }
+  if (const OddRow* other = evenedOutBy(findings, odd)) {
+    const std::string otherRow = "row " + std::to_string(other->row);
+    // The earlier row of the pair still shifts the later one.
+    if (odd.row < other->row) {
+      return "; this shifts " + otherRow + " alone, which makes up for it with its " +
+             counted(other->cells, "cell", "cells");
+    }
+    const std::size_t together = odd.cells + other->cells;
+    return "; with those of " + otherRow + " they make " +
+           counted(together / kCellsPerRow, "whole row", "whole rows") +
+           ", so no later row is shifted by them";
+  }
+  return "; every later row is read shifted";
+}
+
+// Finds the earlier of the recorded odd rows that shift the row after them, or gives null when
+// neither does. Of two rows that even out, the earlier one is found, because it does shift the
+// later one.
+const OddRow* firstShiftingRow(const CarFileFindings& findings) {
+  const OddRow* first = nullptr;
+  for (const auto* odd : {&findings.firstShortRow, &findings.firstLongRow}) {
+    if (!*odd) continue;
+    const OddRow& candidate = **odd;
+    if (candidate.row >= findings.lines || fillWholeRows(candidate.cells)) continue;
+    if (!first || candidate.row < first->row) first = &candidate;
+  }
+  return first;
 }
 
 }  // namespace
@@ -62,8 +126,9 @@
       continue;
     }
     if (c != ',' && c != '\n') continue;
-    // Cell 0 of a row is every twelfth cell over the whole file. After a short or long row, the
-    // car-name test therefore looks at whichever cell the shift has put there.
+    // Cell 0 of a row is every twelfth cell over the whole file. After a short or long row, and
+    // until the cells come out even again, the car-name test therefore looks at whichever cell
+    // the shift has put there.
     if (carName && cells % kCellsPerRow == 0 &&
         beginsWithCarName(bytes.substr(cellStart, i - cellStart), *carName)) {
       ++*findings.carRows;
@@ -138,13 +203,6 @@
                     std::to_string(kRowLimit) + " a car file can hold");
   }
 
-  // A row of the wrong length moves every cell after it to another column.
-  const auto shifting = [&](const OddRow& odd) {
-    // A wrong row that is the last line shifts nothing after it, so the note is left off. odd.row
-    // < lines holds for every earlier line.
-    return odd.row < findings.lines ? std::string("; every later row is read shifted")
-                                    : std::string();
-  };
   // Set when the short row's missing line end already accounts for the bytes after the last
   // separator, so the dropped-bytes message is not given twice.
   bool droppedExplained = false;
@@ -159,13 +217,15 @@
       droppedExplained = shortRow->lineEndMissing;
     } else {
       found.push_back(row + " has " + std::to_string(shortRow->cells) + " of its 12 cells" +
-                      (shortRow->lineEndMissing ? ", and no line end" : "") + shifting(*shortRow));
+                      (shortRow->lineEndMissing ? ", and no line end" : "") +
+                      shiftNote(findings, *shortRow));
       droppedExplained = shortRow->lineEndMissing;
     }
   }
   if (const auto& longRow = findings.firstLongRow) {
     found.push_back("row " + std::to_string(longRow->row) + " has " +
-                    std::to_string(longRow->cells) + " cells, more than 12" + shifting(*longRow));
+                    std::to_string(longRow->cells) + " cells, more than 12" +
+                    shiftNote(findings, *longRow));
   }
   // Reached when the unterminated last line is not the first short row. One case is a last line
   // with twelve commas and text after them, which counts as twelve cells and leaves that text
@@ -190,7 +250,13 @@
   // Compares the optional with zero. This is true only when a car name was given and no cell 0
   // matched; with no car name carRows is empty and nothing is said.
   if (findings.carRows == std::size_t{0}) {
-    found.push_back("no row's cell 0 begins with the car name");
+    std::string missing = "no row's cell 0 begins with the car name";
+    // A shifted row has its name in another column, where the car-name test does not look.
+    if (const OddRow* odd = firstShiftingRow(findings)) {
+      missing += "; the shift after row " + std::to_string(odd->row) +
+                 " may have moved it to another cell";
+    }
+    found.push_back(missing);
   }
   return found;
 }
